The station search behind the tuner's "+", "-" and "A2" commands is hard to read. It walks the station table in two nearly identical index loops, and each loop mirrors the index by hand to scan downwards. The scan direction is a bare +1 or -1 at the call sites. A reader has to work out the index arithmetic twice to see that the second loop is only the wrap around the band. Please make the search state plainly what it looks for and in which direction it scans. Tuning results must stay exactly as they are.

The nextStation lambda in handleTmcCommand answers one question: which station comes next from a given frequency, scanning up or down, optionally among TMC stations. It does so with two loops that differ only in their condition. Both count i upwards and derive k, which is i when direction is positive and size minus 1 minus i otherwise. Both then fetch the station at k, cast the index to std::size_t, store the frequency in best and break. The first loop also requires the frequency to lie past from, and the second drops that requirement to wrap around the band.

The trouble is that the intent sits underneath index bookkeeping. The mirrored index is written out twice, so a slip in one copy would make the search and its wrap-around disagree about the scan order. The comparison is a conditional expression inside the if, so a reader has to evaluate direction in two places per pass. The call sites pass +1 and -1, although only the sign matters. The lambda also sits in the middle of the command handler while using nothing from it except its own parameters and kStations.

The standard library already has words for this. Each loop is a std::find_if, and the downward scan is the same search over reverse iterators. I therefore write the search once, over a pair of iterators that run in scan order, with a comparison that says whether a frequency lies past from. Scanning up passes begin, end and std::greater; scanning down passes rbegin, rend and std::less. The wrap-around is a second find_if over the same range with only the TMC condition, which shows directly that it is the same search without the lower or upper limit.

Since the search needs no state from the engine, I make it a free function, NextStation, in the same anonymous namespace as kStations. That leaves the handler with the part that really is about commands: where the scan starts, and what to do with the result. The direction becomes a small enum, ScanDirection, so the calls say Up or Down. The comment above kStations names the lambda and its place in handleTmcCommand, so it has to change too, and what it says about ascending order stays true and stays important.

I considered keeping the lambda and merely folding the two loops into one modular loop that starts just past from. That would be shorter, but it needs the starting index first, and finding that index is a search of its own with the same up and down cases. It would also keep the hand-made index arithmetic, which is the part I want to get rid of. std::upper_bound and std::lower_bound would use the sorted order, but with six stations speed is irrelevant, and the TMC condition would still need a linear scan afterwards.

Take "+" with from at 8830. Today i runs from 0, the entry 8830 fails the strict comparison, and 9150 is the first one greater, so the target is 9150. With the new function, find_if over begin to end with std::greater stops at the same entry and gives 9150. Going down from 9150, the present code starts at k equal to 5 and descends until it reaches a frequency below 9150, which is 8830 because the table is ascending. The reverse iterators visit the entries in that same order and also give 8830.

The wrap is the case that deserves the most care. With "-" from 8830 nothing lies below, so today the second loop starts again at k equal to 5 and takes the last entry. In the new form find_if returns rend, the unrestricted search starts at rbegin, and the result is that same last entry. Upwards from above the highest station, both forms wrap to 8830. That holds for the TMC-only search as well, since 8830 carries the TMC flag.

I keep the return type int, with -1 when no station qualifies, because seekTo takes a frequency. The result can only be -1 if no entry matches at all, and 8830 satisfies both kinds of search, so the current table never produces it. Returning an optional or a pointer would force a check at every call for a case that does not arise, and would widen the change without making the search clearer.

Compilation needs one more header, functional, for std::greater and std::less; find_if comes from algorithm. The inner lambda has to be generic because forward and reverse iterators are different types. Both instantiations return int, since the conditional mixes -1 with the frequency member. The strict comparison matters too: from itself must never be the answer to the first search, otherwise "+" on a station would stay where it is.

Nothing a caller can observe should move, and the search is reached only through receive() anyway. A test can pin this down through the fmFrequency field of state(), which reports the target during a seek. It should step up from 8830 to 9150, step back down to 8830, and step down once more to check the wrap to the top of the band. It should also send A2 from 9150, a station without TMC, and check that the tuner moves to a TMC station above it.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace tarvos::sim {
 
@@ -40,9 +41,8 @@
     bool tmc;
 };
 
-// Kept in ascending frequency order: nextStation() in handleTmcCommand takes the first entry past
-// a frequency in scan order as the nearest one, and its wrap-around takes the first or last
-// matching entry.
+// Kept in ascending frequency order: NextStation() takes the first entry past a frequency in scan
+// order as the nearest one, and its wrap-around takes the first or last matching entry.
 constexpr std::array<Station, 6> kStations = {{
     {8830, 41, "D", "D3A1", "RADIO 1 ", true},
     {9150, 28, "D", "D402", "CITY FM ", false},
@@ -60,6 +60,28 @@
         if (s.frequency == frequency)
             return &s;
     return nullptr;
+}
+
+enum class ScanDirection { Up, Down };
+
+// Finds the nearest station strictly above or below from in the scan direction, optionally TMC
+// only; past the band edge it wraps to the lowest or highest match, and it returns -1 only when no
+// station qualifies.
+int NextStation(int from, ScanDirection direction, bool tmcOnly)
+{
+    const auto wanted = [&](const Station& s) { return !tmcOnly || s.tmc; };
+    // first and last span the table in scan order; isPast tells whether a frequency lies beyond
+    // from in that order.
+    const auto nearest = [&](auto first, auto last, auto isPast) {
+        auto it = std::find_if(first, last,
+                               [&](const Station& s) { return isPast(s.frequency, from) && wanted(s); });
+        if (it == last) // wrap around the band
+            it = std::find_if(first, last, wanted);
+        return it == last ? -1 : it->frequency;
+    };
+    if (direction == ScanDirection::Up)
+        return nearest(kStations.begin(), kStations.end(), std::greater<>());
+    return nearest(kStations.rbegin(), kStations.rend(), std::less<>());
 }
 
 // Integer division rounded toward negative infinity, unlike C++ truncation: FloorDiv(-7, 2)
@@ -445,44 +467,20 @@
         fmSeekStartMs_ = now;
         fmSeekEndMs_ = now + 400 + 8 * steps;
     };
-    // Finds the nearest station strictly above or below from in the scan direction, optionally TMC
-    // only; past the band edge it wraps to the lowest or highest match, and it returns -1 only
-    // when no station qualifies.
-    auto nextStation = [&](int from, int direction, bool tmcOnly) {
-        int best = -1;
-        for (int i = 0; i < static_cast<int>(kStations.size()); ++i) {
-            const int k = direction > 0 ? i : static_cast<int>(kStations.size()) - 1 - i;
-            const Station& s = kStations[static_cast<std::size_t>(k)];
-            if ((direction > 0 ? s.frequency > from : s.frequency < from) && (!tmcOnly || s.tmc)) {
-                best = s.frequency;
-                break;
-            }
-        }
-        if (best < 0) // wrap around the band
-            for (int i = 0; i < static_cast<int>(kStations.size()); ++i) {
-                const int k = direction > 0 ? i : static_cast<int>(kStations.size()) - 1 - i;
-                const Station& s = kStations[static_cast<std::size_t>(k)];
-                if (!tmcOnly || s.tmc) {
-                    best = s.frequency;
-                    break;
-                }
-            }
-        return best;
-    };
     // During a seek, steps count from the seek's target, so repeated presses move on from where
     // the tuner is heading.
     const int from = fmSeekEndMs_ >= 0 ? fmTarget_ : fmFrequency_;
     if (f[1] == "+") {
-        seekTo(nextStation(from, +1, false));
+        seekTo(NextStation(from, ScanDirection::Up, false));
     } else if (f[1] == "-") {
-        seekTo(nextStation(from, -1, false));
+        seekTo(NextStation(from, ScanDirection::Down, false));
     } else if (f[1] == "A1") {
         fmAuto_ = false;
     } else if (f[1] == "A2") {
         fmAuto_ = true;
         const Station* s = StationAt(from);
         if (!s || !s->tmc)
-            seekTo(nextStation(from, +1, true));
+            seekTo(NextStation(from, ScanDirection::Up, true));
     } else if (f[1] == "H2" && f.size() >= 3) {
         if (const auto v = Int(f[2])) {
             // Into the band first, then to the 100 kHz raster: any number on
